The `TasksOnThreads` helper in the range geography tests does not reliably wait for the threads it starts. If a running task starts another one while the helper is being destroyed, the new thread can be missed or the list of threads can change during the join, and the whole test program can then abort instead of reporting a failure. The helper should end only after every task started through it has ended, including those started during the wait, and only then put the harness's spawners back. Tests should cover chained tasks and tasks started from several threads at once.

`TasksOnThreads` replaces both spawners of the handle so that the command runs on the calling thread and everything the command starts gets a `std::thread` of its own. `on_thread` takes `mutex_` and appends to `threads_`. The destructor then walks `threads_` with a range-based `for`, joins each thread, and puts the saved spawners back.

The two sides do not agree on locking. `on_thread` treats `threads_` as shared and guards it, because a task on a worker thread can itself start a task. The destructor reads the same vector without the lock. It therefore assumes that no more threads will appear once it begins, and nothing in the class guarantees that. Joining a thread means its task may still be running, and a running task may still call a spawner.

Two things can go wrong. A range-based `for` evaluates `begin` and `end` once, so a thread appended after that point is never joined. When `threads_` is destroyed with a joinable `std::thread` inside, the standard library calls `std::terminate`. Worse, an `emplace_back` that exceeds the capacity reallocates the vector and leaves the destructor's iterators and its `thread` reference dangling, which is undefined behaviour as well as a data race.

Take a single worker whose task waits until the scope is being left and then starts a second task. At present the loop sees one element and calls `join` on it. Meanwhile the worker appends the second thread, so the vector most likely reallocates under the loop. Even if that goes unnoticed, the loop stops after one element and the second thread is still joinable when `threads_` is destroyed, so the process aborts. With the new loop, the first round takes one thread and joins it, the second round finds the thread that the first one started and joins that, and the third round finds nothing and returns.

Holding `mutex_` for the whole join loop looks like the smallest fix, but it would deadlock. A worker that wants to start a task would block in `on_thread` waiting for the mutex, while the destructor holds that mutex and waits for the worker. The lock may only be held while threads are taken out of the vector, never across a `join`.

So I put the wait in a private `join_all`. Each round swaps `threads_` into a local vector under the lock, releases the lock, and joins the local threads. No other thread can reach the local vector, so its iterators stay valid whatever the tasks do in the meantime. New threads go into the now empty `threads_` and are collected in a later round.

The stopping condition needs care. An empty `threads_` proves completion only if no worker is still running. That holds here, because each earlier round has been joined completely before the next check. A thread is also appended by `on_thread` before the task that started it can go on, so by the time its parent has been joined it is already in the vector. The command itself runs on the calling thread, so it cannot be adding anything while that same thread is in the destructor.

I considered counting live tasks and waiting on a condition variable. That would need a counter, a notification and still a join for each thread, so it adds state without removing any work. Using an index instead of iterators would avoid the dangling iterators but would still need the lock for each access, and the reference passed to `join` could move during a reallocation. Swapping whole rounds is simpler than either.

The order in the destructor matters too. The saved spawners must go back only after `join_all` returns, because a task may still be reading `app.spawner` or `app.blocking_spawner` from the harness's handle. Assigning to them earlier would be another race, and a late task would run through the harness's own runner instead of on its own thread. The destructor already has this order, and it becomes correct once the join really is complete.

Two tests should pin this down. The first builds a chain of 16 tasks, each started by the one before, and a `std::latch` holds the first back until the last statement of the scope. It expects 16 ended tasks and none on the calling thread. Afterwards it starts one task through the restored spawner and expects it on the calling thread, since the harness runs its tasks at once by default.

The second test covers width instead of depth. Eight tasks wait on the same latch and then each starts eight more, so several threads append to `threads_` while the destructor is collecting them. The expected total is 8 plus 64, which is 72. Neither test sleeps, and both counts follow from the helper's contract under any interleaving. The old loop is not certain to fail on every schedule, since a task may get its successors in before the destructor starts, but the chain gives it many chances to miss one.

The tests need `<functional>` for the recursive link and `<latch>` for the gate. The latch and the counters are declared outside the inner scope, so they outlive every thread that refers to them. I also extend the class comment to state the waiting guarantee and note at `mutex_` what it guards, because the unguarded loop is exactly what such a note would have discouraged. The finance scenario that uses this helper probably starts few threads, so its behaviour should stay the same while its teardown no longer depends on timing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -24,7 +26,9 @@
 namespace {
 
 // Runs the command on the calling thread and every task or job it starts on a thread of its own,
-// as the shell's runtime does, so that the run and its finance download go on side by side.
+// as the shell's runtime does, so that the run and its finance download go on side by side. Its
+// end waits for all of those threads, the ones that tasks start during the wait included, and only
+// then puts the handle's own spawners back.
 class TasksOnThreads {
  public:
   explicit TasksOnThreads(webview::AppHandle& app)
@@ -36,7 +40,7 @@
     app.blocking_spawner = [this](runtime::Task task) { on_thread(std::move(task)); };
   }
   ~TasksOnThreads() {
-    for (std::thread& thread : threads_) thread.join();
+    join_all();
     app_.spawner = std::move(previous_);
     app_.blocking_spawner = std::move(previous_blocking_);
   }
@@ -44,6 +48,20 @@
   TasksOnThreads& operator=(const TasksOnThreads&) = delete;
 
  private:
+  // Joins in rounds, the lock never held across a join: a task still going on may start another,
+  // which a later round then finds. No thread is left once a round finds none.
+  void join_all() {
+    while (true) {
+      std::vector<std::thread> started;
+      {
+        const std::lock_guard lock{mutex_};
+        started.swap(threads_);
+      }
+      if (started.empty()) return;
+      for (std::thread& thread : started) thread.join();
+    }
+  }
+
   void on_thread(runtime::Task task) {
     const std::lock_guard lock{mutex_};
     threads_.emplace_back(std::move(task));
@@ -53,7 +71,7 @@
   runtime::Spawner previous_;
   runtime::Spawner previous_blocking_;
   std::atomic<bool> command_{true};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards threads_, which tasks add to while others are joined
   std::vector<std::thread> threads_;
 };
 
@@ -137,6 +155,60 @@
                 "GET /statistics/api/v1/supplier/orders?dateFrom=" + colons(changed(orders - 1)) + "&flag=0"}));
   EXPECT_EQ(rows("SELECT date, count(*), count(DISTINCT srid) FROM orders_geo GROUP BY date"),
             (std::vector<std::string>{"2024-05-12|26670|26670", "2024-05-13|26670|26670", "2024-05-14|26670|26670"}));
+}
+
+TEST_F(RangeGeography, TasksOnThreadsJoinsAChainOfTasksStartedDuringTheWait) {
+  // Each link is started by the one before it, and the first goes on only at the scope's end, so
+  // that threads are still added while the others are joined.
+  constexpr int links = 16;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> ended{0};
+  std::atomic<int> on_caller{0};
+  std::latch leaving{1};
+  const std::function<void(int)> link = [&](int left) {
+    if (std::this_thread::get_id() == caller) ++on_caller;
+    if (left > 1) harness_.app().blocking_spawner(runtime::Task{[&link, left] { link(left - 1); }});
+    ++ended;
+  };
+  {
+    const TasksOnThreads tasks{harness_.app()};
+    harness_.app().spawner(runtime::Task{[&] {
+      harness_.app().spawner(runtime::Task{[&] {
+        leaving.wait();
+        link(links);
+      }});
+    }});
+    leaving.count_down();
+  }
+  EXPECT_EQ(ended.load(), links);
+  EXPECT_EQ(on_caller.load(), 0);
+  // The harness's own spawner is back: it runs a task at once on the calling thread.
+  std::thread::id after;
+  harness_.app().spawner(runtime::Task{[&] { after = std::this_thread::get_id(); }});
+  EXPECT_EQ(after, caller);
+}
+
+TEST_F(RangeGeography, TasksOnThreadsJoinsTasksThatSeveralThreadsStartAtOnce) {
+  constexpr int starters = 8;
+  constexpr int started_by_each = 8;
+  std::atomic<int> ended{0};
+  std::latch leaving{1};
+  {
+    const TasksOnThreads tasks{harness_.app()};
+    harness_.app().spawner(runtime::Task{[&] {
+      for (int i = 0; i < starters; ++i) {
+        harness_.app().blocking_spawner(runtime::Task{[&] {
+          leaving.wait();
+          for (int j = 0; j < started_by_each; ++j) {
+            harness_.app().blocking_spawner(runtime::Task{[&] { ++ended; }});
+          }
+          ++ended;
+        }});
+      }
+    }});
+    leaving.count_down();
+  }
+  EXPECT_EQ(ended.load(), starters + starters * started_by_each);
 }
 
 TEST_F(RangeGeography, IsAskedWhileTheFinanceDownloadWaitsForItsNextWindow) {
